The register window's tables cannot be reordered. The class's pupils stay in the order they are read, and a pupil's exercises are always newest first. A teacher looking for the weakest grades or the slowest exercise has to scan row by row.

Let the teacher order any table in this window by any column, in either direction, by clicking its header or pressing Ctrl+O on the current column. Grades, scores, times and dates must be ordered by value, not by spelling. The starting order stays as it is, a chosen order survives a refresh, and the class and pupil pages say how to do it.

Tabella builds the tables of this window, and it sets read-only cells, whole-row selection and a stretched last column, but nothing that reacts to a click on a header. The rows therefore stay where the fill loops put them. In mostraAlunno that is newest first, because the loop reads the list from its end. In mostraClasse it is the order of v.righe, which is name order. For a class of twenty-five pupils or a school cycle of two thousand exercises, finding the worst result means reading every row.

The obvious route is setSortingEnabled(true) on each table, but it does two things I do not want. It sorts as soon as it is switched on, which would change the order the teacher sees on opening. It also keeps the rows sorted while cells are being set, so a loop that writes row r column by column can find that its row has moved after the first cell. I would have to switch it off and on around every fill.

So I leave automatic sorting off and call sortItems only on request. The header's own sort indicator holds the state: section -1 means that no order has been chosen, and that is how Tabella leaves it. On a click, QHeaderView updates its indicator before it emits sectionClicked, so the handler only has to read sortIndicatorOrder and sort. The first click on a column is ascending and the next one is descending. This also means the window needs no new member.

Sorting the present cells would still give wrong answers, because a plain QTableWidgetItem compares its display text. Take the "Esatte" column, whose text is built as "%1 su %2". With 9 and 15 right answers out of 20, the texts are "9 su 20" and "15 su 20", and as text the second comes first because "1" precedes "9". The better score would be listed as the lower one. Dates written dd/MM/yyyy have the same fault: 02/01/2025 would come before 03/09/2024.

I therefore give cells an optional numeric key under a role of its own, kChiave, and a small item class whose operator< compares the keys. For the example above the keys are 9.0 and 15.0, so ascending order puts "9 su 20" first. An exercise with 3 right out of 4 gets 15.0 as well and ties with 15 out of 20, which is the same scaling the chart applies. I take that formula out of the chart's lambda into QuotaSuVenti, so the chart and the column cannot drift apart. An exercise with no operations counts as 0 in both places.

The keys cannot go under Qt::UserRole, because the exercise id and the pupil id are already stored there in column 0. The cellActivated handlers read the id back from column 0 of the activated row. Sorting moves all the cells of a row together, so the id travels with its row and a double click still opens the right pupil or exercise after a reorder.

The comparison has to stay consistent even when a column mixes cells with a key and cells without one. The result column of an exercise can do that, since a result may be a number or, when the symbol is asked, probably a unit symbol. I parse the text with the comma turned into a point and give it a key only if it reads as a number. In operator<, a cell without a key comes before one with a key, two keys compare as numbers, and two cells without keys compare with localeAwareCompare. Falling back to text whenever one key is missing would not be transitive, and the sort requires a proper ordering.

For grades I use GradoValutazione, which ranks the words from 0 for "Non classificato" to 5 for "OTTIMO". Alphabetical order would place BUONO before "Non classificato", which is the wrong way round for a teacher looking for the weakest. In the exercises table an unfinished exercise shows "non finito" and a running one "in corso" instead of a grade. I give them -1 and -2, so they stay together below every real grade and do not mix with rank 0.

A pupil who has never practised a family has no item in that column of the class table. As far as I know, QTableWidget leaves such rows at the bottom in both directions. That is what I want here, because a pupil without a grade is neither the best nor the worst. It is worth fixing in a test, since the result depends on Qt and not on this code. The "Casi imparati" cell exists for every pupil when the column is shown, and its key is the total of the mastered cases over the families.

Refilling needs more care. If the rows are written again in their natural order while the header still shows an arrow, the arrow is wrong. The exercises, cases and operations tables have fixed columns, so after each fill I sort again by the section the header already indicates. When the section is -1 nothing happens, and the fill order remains exactly as today.

The class table is different because its columns depend on the families its pupils have practised. Column 2 may be family 3 in one class and family 5 in another. I therefore remember the header's text and not its position, and I read it before clear() discards the header items. After the fill I look for the same text. If the new class lacks that column, or the teacher passes through the page of unnamed exercises, the table returns to name order with no arrow. That is better than silently sorting by another family.

Headers cannot be reached with the keyboard, and these tables are meant to be used with Enter as well as the mouse. I add Ctrl+O with WidgetShortcut context on each table, so the four shortcuts do not compete and only the focused table responds. It orders by the current cell's column, follows the same ascending-then-descending rule and scrolls to the current row, which may have moved far away. Without a current cell it does nothing. The hint appears in the class legend and under the exercises, and it is also each table's accessible description.

The cost falls mainly on the exercises table. Each of its rows gets a few more setData calls, and those happen before the item belongs to the table, so they send no notifications. Sorting runs only when an order has been chosen. Column widths do not depend on row order, but showing the indicator may make the header's size hint slightly wider, to leave room for the arrow. The pupil chooser is filled from v.righe, so it keeps name order, and the first page opened is still that of the first pupil in v.righe.

A test should first check that nothing changes until a header is clicked. It should then click "Esatte" with scores of 9 and 15 out of 20, check both directions, and activate a moved row to see that its own exercise opens. Further cases are a grade column with an unpractised pupil, a refresh that keeps the order, a change to a class without the chosen family, and Ctrl+O pressed twice on the same column. For the operations table, the results "9" and "12,5" must come out in numeric order.

@@ -55,15 +55,101 @@
   return Nomina(new QPushButton(testo, genitore), nome, testo);
 }
 
-// Every table built here is read-only, selects one whole row at a time, has no row numbers and
-// stretches its last column to the table's width.
+// The role of the number a cell is ordered by, when it has one; the ids stay under Qt::UserRole.
+constexpr int kChiave = Qt::UserRole + 1;
+
+// How to order a table, as the pages and the screen readers tell it.
+const QString kNotaOrdine =
+    u"Clic su una testata, o Ctrl+O sulla colonna corrente, per ordinare; di nuovo per invertire."_s;
+
+// A cell that knows its place in a column: by its number when it has one, else by its text.
+class CellaOrdinata final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem &altra) const override {
+    const QVariant mia = data(kChiave), sua = altra.data(kChiave);
+    if (mia.isValid() && sua.isValid()) return mia.toDouble() < sua.toDouble();
+    // In a mixed column the cells without a number come first, all together.
+    if (mia.isValid() != sua.isValid()) return sua.isValid();
+    return QString::localeAwareCompare(text(), altra.text()) < 0;
+  }
+};
+
+// The order chosen on a table whose columns change from one filling to the next: the header's
+// text is kept, since the same position may hold another family.
+struct Ordine {
+  QString testata;  // empty: none chosen
+  Qt::SortOrder verso = Qt::AscendingOrder;
+};
+
+// Takes the chosen order and leaves the table without one. To be called before the headers go.
+Ordine PrendiOrdine(QTableWidget *t) {
+  QHeaderView *h = t->horizontalHeader();
+  Ordine ordine;
+  const int colonna = h->sortIndicatorSection();
+  if (const QTableWidgetItem *testata = colonna >= 0 ? t->horizontalHeaderItem(colonna) : nullptr) {
+    ordine.testata = testata->text();
+    ordine.verso = h->sortIndicatorOrder();
+  }
+  h->setSortIndicator(-1, Qt::AscendingOrder);
+  return ordine;
+}
+
+// Orders the refilled table as before; without that column the rows stay as they were filled.
+void RimettiOrdine(QTableWidget *t, const Ordine &ordine) {
+  if (ordine.testata.isEmpty()) return;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem *testata = t->horizontalHeaderItem(c);
+    if (testata && testata->text() == ordine.testata) {
+      t->sortItems(c, ordine.verso);
+      return;
+    }
+  }
+}
+
+// For the tables whose columns are fixed: the refilled rows follow the arrow the header still shows.
+void Riordina(QTableWidget *t) {
+  const QHeaderView *h = t->horizontalHeader();
+  if (h->sortIndicatorSection() >= 0) t->sortItems(h->sortIndicatorSection(), h->sortIndicatorOrder());
+}
+
+// The keyboard's way, as the headers take no focus: ascending first, then descending, as a click does.
+void OrdinaPerColonnaCorrente(QTableWidget *t) {
+  const int colonna = t->currentColumn();
+  if (colonna < 0) return;
+  const QHeaderView *h = t->horizontalHeader();
+  const bool inverti =
+      h->sortIndicatorSection() == colonna && h->sortIndicatorOrder() == Qt::AscendingOrder;
+  t->sortItems(colonna, inverti ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The current row moved with the others: it is kept in sight.
+  t->scrollTo(t->currentIndex());
+}
+
+// Every table built here is read-only, selects one whole row at a time, has no row numbers,
+// stretches its last column to the table's width and is ordered by a column on request.
 QTableWidget *Tabella(const QString &nome, const QString &accessibile, QWidget *genitore) {
   auto *t = Nomina(new QTableWidget(genitore), nome, accessibile);
+  t->setAccessibleDescription(kNotaOrdine);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->verticalHeader()->setVisible(false);
-  t->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView *h = t->horizontalHeader();
+  h->setStretchLastSection(true);
+  // No setSortingEnabled: it would sort at once, and move the rows while they are being filled.
+  // Section -1 is no column: the rows stay as filled until the teacher asks.
+  h->setSectionsClickable(true);
+  h->setSortIndicator(-1, Qt::AscendingOrder);
+  h->setSortIndicatorShown(true);
+  // The header has already turned its arrow when it tells of the click.
+  QObject::connect(h, &QHeaderView::sectionClicked, t, [t](int colonna) {
+    t->sortItems(colonna, t->horizontalHeader()->sortIndicatorOrder());
+  });
+  // Only the table with the focus answers.
+  auto *tasto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), t);
+  tasto->setContext(Qt::WidgetShortcut);
+  QObject::connect(tasto, &QShortcut::activated, t, [t] { OrdinaPerColonnaCorrente(t); });
   return t;
 }
 
@@ -102,9 +188,32 @@
 // The optional value goes under Qt::UserRole; the cellActivated handlers read the ids back from
 // column 0 there.
 QTableWidgetItem *Cella(const QString &testo, const QVariant &dato = {}) {
-  auto *c = new QTableWidgetItem(testo);
+  auto *c = new CellaOrdinata(testo);
   if (dato.isValid()) c->setData(Qt::UserRole, dato);
   return c;
+}
+
+// A cell ordered by chiave and not by its text: as text "15 su 20" would come before "9 su 20".
+QTableWidgetItem *CellaConChiave(const QString &testo, double chiave, const QVariant &dato = {}) {
+  QTableWidgetItem *c = Cella(testo, dato);
+  c->setData(kChiave, chiave);
+  return c;
+}
+
+QTableWidgetItem *CellaNumero(int numero) {
+  return CellaConChiave(QString::number(numero), numero);
+}
+
+// A result is ordered by its value when it reads as a number with a decimal comma, else as text.
+QTableWidgetItem *CellaRisultato(const QString &risultato) {
+  bool numero = false;
+  const double valore = QString(risultato).replace(u',', u'.').toDouble(&numero);
+  return numero ? CellaConChiave(risultato, valore) : Cella(risultato);
+}
+
+// Correct answers scaled to twenty, for the chart and for ordering; 0 with no operations.
+double QuotaSuVenti(int esatte, int operazioni) {
+  return operazioni > 0 ? 20.0 * esatte / operazioni : 0.0;
 }
 
 // A long task: the busy cursor while it runs.
@@ -177,7 +286,7 @@
     const PuntoSerie &s = m_serie.at(i);
     // Correct answers scaled to twenty: 15 out of 30 gives 10, halfway up. An exercise with no
     // operations sits at 0.
-    const double quota = s.operazioni > 0 ? 20.0 * s.esatte / s.operazioni : 0.0;
+    const double quota = QuotaSuVenti(s.esatte, s.operazioni);
     return QPointF(x, area.bottom() - area.height() * quota / 20.0);
   };
   // The dots only where they stand apart: a school cycle's two thousand
@@ -321,7 +430,8 @@
   auto *cmdCsv = Pulsante(u"cmdCsvClasse"_s, u"CSV della classe"_s, pagina);
   auto *cmdCsvOp = Pulsante(u"cmdCsvOperazioni"_s, u"CSV delle operazioni"_s, pagina);
   auto *nota = Nomina(new QLabel(u"Ultima valutazione per famiglia: ↑ sale, ↓ scende, = stabile. "
-                                 u"Doppio clic o Invio su un alunno per la sua pagina."_s,
+                                 u"Doppio clic o Invio su un alunno per la sua pagina. "_s +
+                                     kNotaOrdine,
                                  pagina),
                       u"lblNotaClasse"_s, u"Legenda"_s);
   nota->setWordWrap(true);
@@ -369,6 +479,10 @@
   auto *l = new QVBoxLayout(pagina);
   l->addLayout(testa);
   l->addWidget(m_tblEsercizi, 3);
+  auto *nota =
+      Nomina(new QLabel(kNotaOrdine, pagina), u"lblNotaEsercizi"_s, u"Ordine della tabella"_s);
+  nota->setWordWrap(true);
+  l->addWidget(nota);
   l->addWidget(
       Nomina(new QLabel(u"Esatte su 20 nel tempo:"_s, pagina), u"lblGrafico"_s, u"Esatte nel tempo"_s));
   l->addWidget(m_grafico, 2);
@@ -612,6 +726,8 @@
 // Class 0 is the no-name page: a single column, no class view (so printing and class exports stop)
 // and pupil 0's page.
 void FrmRegistro::mostraClasse(qint64 classe) {
+  // Taken before clear() drops the headers' texts; the pages without a class table leave it behind.
+  const Ordine ordine = PrendiOrdine(m_tblClasse);
   m_tblClasse->clear();
   m_tblClasse->setRowCount(0);
   m_cmbAlunno->clear();
@@ -649,17 +765,23 @@
       // A family's column follows its position in v.famiglie: family 3 at position 1 goes in
       // column 2.
       const int colonna = static_cast<int>(v.famiglie.indexOf(c.famiglia)) + 1;
-      auto *cella = Cella(TestoCasella(c));
+      // Ordered by the grade's rank, not by the word.
+      auto *cella = CellaConChiave(TestoCasella(c), GradoValutazione(c.valutazione));
       cella->setToolTip(
           u"%1 esercizi finiti; l'ultimo il %2"_s.arg(c.esercizi).arg(c.ultimo.toString(u"dd/MM/yyyy"_s)));
       m_tblClasse->setItem(r, colonna, cella);
     }
     if (casi) {
-      auto *cella = Cella(TestoPadroneggiati(riga));
+      // Ordered by the cases learnt in all the families together.
+      int imparati = 0;
+      for (const std::pair<int, int> &p : riga.padroneggiati) imparati += p.second;
+      auto *cella = CellaConChiave(TestoPadroneggiati(riga), imparati);
       cella->setToolTip(u"Per famiglia: i casi giusti al primo tentativo in due giorni diversi"_s);
       m_tblClasse->setItem(r, m_tblClasse->columnCount() - 1, cella);
     }
   }
+  // Only the table's rows move: the view and the pupil chooser keep the names' order.
+  RimettiOrdine(m_tblClasse, ordine);
   m_tblClasse->resizeColumnsToContents();
   m_tblClasse->horizontalHeader()->setStretchLastSection(true);
   // The first pupil's page, or -1 for an empty class, which leaves the page empty.
@@ -678,29 +800,43 @@
   if (!m_pagina) return;
   const auto &es = m_pagina->esercizi;
   m_tblEsercizi->setRowCount(static_cast<int>(es.size()));
-  // The newest first: the teacher looks at the latest work.
+  // Filled with the newest first: the teacher looks at the latest work.
   for (int r = 0; r < static_cast<int>(es.size()); ++r) {
-    // Rows are reversed: row 0 shows the last exercise in the page.
+    // Rows are filled in reverse: row 0 takes the last exercise in the page.
     const RigaEsercizio &e = es.at(es.size() - 1 - r);
     QString valutazione = e.valutazione;
-    // An unfinished or running exercise shows its state instead of an evaluation.
-    if (e.stato == StatoEsercizio::NonFinito) valutazione = u"non finito"_s;
-    if (e.stato == StatoEsercizio::InCorso) valutazione = u"in corso"_s;
+    double grado = GradoValutazione(e.valutazione);
+    // An unfinished or running exercise shows its state instead of an evaluation, and is ordered
+    // below every grade.
+    if (e.stato == StatoEsercizio::NonFinito) {
+      valutazione = u"non finito"_s;
+      grado = -1;
+    }
+    if (e.stato == StatoEsercizio::InCorso) {
+      valutazione = u"in corso"_s;
+      grado = -2;
+    }
     // The exercise id rides in column 0, where cellActivated reads it.
-    m_tblEsercizi->setItem(r, 0, Cella(e.inizio.toString(u"dd/MM/yyyy hh:mm"_s), e.id));
-    auto *fam = Cella(QString::number(e.famiglia));
+    m_tblEsercizi->setItem(r, 0,
+                           CellaConChiave(e.inizio.toString(u"dd/MM/yyyy hh:mm"_s),
+                                          double(e.inizio.toMSecsSinceEpoch()), e.id));
+    auto *fam = CellaNumero(e.famiglia);
     fam->setToolTip(NomeFamiglia(e.famiglia));
     m_tblEsercizi->setItem(r, 1, fam);
-    m_tblEsercizi->setItem(r, 2, Cella(QString::number(e.cifre)));
+    m_tblEsercizi->setItem(r, 2, CellaNumero(e.cifre));
     m_tblEsercizi->setItem(r, 3, Cella(TestoCosa(e.cosa)));
     m_tblEsercizi->setItem(r, 4, Cella(TestoOrdine(e.ordine)));
-    m_tblEsercizi->setItem(r, 5, Cella(u"%1 su %2"_s.arg(e.esatte).arg(e.operazioni)));
-    m_tblEsercizi->setItem(r, 6, Cella(valutazione));
-    m_tblEsercizi->setItem(r, 7, Cella(TestoDurata(e.secondi)));
+    m_tblEsercizi->setItem(r, 5,
+                           CellaConChiave(u"%1 su %2"_s.arg(e.esatte).arg(e.operazioni),
+                                          QuotaSuVenti(e.esatte, e.operazioni)));
+    m_tblEsercizi->setItem(r, 6, CellaConChiave(valutazione, grado));
+    m_tblEsercizi->setItem(r, 7, CellaConChiave(TestoDurata(e.secondi), double(e.secondi)));
     auto *errore = Cella(NomeSbaglio(e.erroreFrequente));
     errore->setToolTip(FraseDellAlunno(e.erroreFrequente));
     m_tblEsercizi->setItem(r, 8, errore);
   }
+  // An order chosen on one pupil's page holds for the next pupil's too.
+  Riordina(m_tblEsercizi);
   AdattaColonne(m_tblEsercizi);
   m_tblEsercizi->horizontalHeader()->setStretchLastSection(true);
   mostraPadronanza();
@@ -716,19 +852,24 @@
   m_tblCasi->setRowCount(static_cast<int>(fam.size()));
   for (int r = 0; r < static_cast<int>(fam.size()); ++r) {
     const PadronanzaFamiglia &f = fam.at(r);
-    auto *nome = Cella(QString::number(f.famiglia));
+    // The cells list cases and mistakes in words; they are ordered by how many they list.
+    const auto cellaStato = [&f](StatoCaso stato) {
+      return CellaConChiave(CasiNelloStato(f, stato), double(f.stati.count(stato)));
+    };
+    auto *nome = CellaNumero(f.famiglia);
     nome->setToolTip(NomeFamiglia(f.famiglia));
     m_tblCasi->setItem(r, 0, nome);
-    m_tblCasi->setItem(r, 1, Cella(CasiNelloStato(f, StatoCaso::Padroneggiato)));
-    m_tblCasi->setItem(r, 2, Cella(CasiNelloStato(f, StatoCaso::InEsercizio)));
-    m_tblCasi->setItem(r, 3, Cella(CasiNelloStato(f, StatoCaso::Nuovo)));
-    auto *ripetuti = Cella(TestoRipetuti(f));
+    m_tblCasi->setItem(r, 1, cellaStato(StatoCaso::Padroneggiato));
+    m_tblCasi->setItem(r, 2, cellaStato(StatoCaso::InEsercizio));
+    m_tblCasi->setItem(r, 3, cellaStato(StatoCaso::Nuovo));
+    auto *ripetuti = CellaConChiave(TestoRipetuti(f), double(f.ripetuti.size()));
     QStringList frasi;
     // The tooltip holds one sentence per repeated mistake, one per line.
     for (const QString &chiave : f.ripetuti) frasi << FraseDellAlunno(chiave);
     ripetuti->setToolTip(frasi.join(u'\n'));
     m_tblCasi->setItem(r, 4, ripetuti);
   }
+  Riordina(m_tblCasi);
   AdattaColonne(m_tblCasi);
   m_tblCasi->horizontalHeader()->setStretchLastSection(true);
 }
@@ -754,9 +895,9 @@
   m_tblOperazioni->setRowCount(static_cast<int>(ops->size()));
   for (int r = 0; r < static_cast<int>(ops->size()); ++r) {
     const OperazioneRegistrata &o = ops->at(r);
-    m_tblOperazioni->setItem(r, 0, Cella(QString::number(o.numero)));
+    m_tblOperazioni->setItem(r, 0, CellaNumero(o.numero));
     m_tblOperazioni->setItem(r, 1, Cella(TestoOperazione(o)));
-    m_tblOperazioni->setItem(r, 2, Cella(o.risultato));
+    m_tblOperazioni->setItem(r, 2, CellaRisultato(o.risultato));
     QStringList risposte;
     QStringList frasi;
     for (const Risposta &ris : o.risposte) {
@@ -766,13 +907,15 @@
                                         : u"%1 (%2)"_s.arg(ris.testo, NomeSbaglio(ris.errore)));
       if (!ris.errore.isEmpty()) frasi << FraseDellAlunno(ris, o.chiesto);
     }
-    auto *c = Cella(risposte.join(u"; "_s));
+    // One sentence per wrong answer: the answers are ordered by how many were wrong.
+    auto *c = CellaConChiave(risposte.join(u"; "_s), double(frasi.size()));
     c->setToolTip(frasi.join(u'\n'));
     m_tblOperazioni->setItem(r, 3, c);
-    m_tblOperazioni->setItem(r, 4, Cella(TestoDurata(o.secondi)));
+    m_tblOperazioni->setItem(r, 4, CellaConChiave(TestoDurata(o.secondi), double(o.secondi)));
     // The help column stays blank unless the program gave the result.
     m_tblOperazioni->setItem(r, 5, Cella(o.intervento ? u"il programma ha dato il risultato"_s : QString()));
   }
+  Riordina(m_tblOperazioni);
   m_tblOperazioni->resizeColumnsToContents();
   m_tblOperazioni->horizontalHeader()->setStretchLastSection(true);
 }
